In the device popup tests, the steps that find and select a device's node are written out twice, and the popup is looked up by hand among the window's menus. State each of these once and plainly, with the same checks, so the tests are easier to follow and extend.

PopupItems and the double click test both call FForm->ItemOf for a device and pass the result to FForm->SelectNode with true. The flag and the order of the two calls are therefore written in two places. PopupItems also walks over every QMenu under the window and compares objectName with "AbakDevicePopup", which takes a null initial value, a loop and a condition to express one lookup by name.

I put the selection into a fixture member, SelectDevice, which returns the item, because both callers go on to use it. PopupItems takes a const TDevice&, so the helper does too. The double click test passes its non-const meter, and the address given to ItemOf is the same as before. For the menu, Qt's findChild already searches by type and object name, recursively like findChildren, so a helper of our own for that would only wrap one call. I leave the mouse events alone, since that sequence is written once and belongs to the double click test.

One difference lies in duplicates. With a single menu named "AbakDevicePopup", the loop and findChild both give that menu. With none, both give nullptr and EXPECT_NE still reports it. With two menus of that name, the loop keeps the last one and findChild returns one match without looking further. The window keeps its popups in a map keyed by name, so a second menu of that name is probably not there.

In the double click test, the selection now happens before ASSERT_GT on childCount rather than after it. Selecting a node should not change its children, so for "Счётчик" the assertion still sees the child that the group gives it. The existing expectations already pin down what matters here, namely a popup that is found and a node that has children, so no new case is needed.

@@ -61,18 +61,21 @@
     {
         return *FConfig.Devices().GetDevice(FConfig.Devices().FindDeviceByFullName(name));
     }
+    // Makes the device's node the selected one in the tree and returns it.
+    QTreeWidgetItem* SelectDevice(const TDevice& device)
+    {
+        QTreeWidgetItem* item = FForm->ItemOf(&device);
+        FForm->SelectNode(item, true);
+        return item;
+    }
     // The popup the tree offers on the device's node, with the items it shows.
     std::vector<std::string> PopupItems(const TDevice& device)
     {
-        QTreeWidgetItem* item = FForm->ItemOf(&device);
-        FForm->SelectNode(item, true);
+        QTreeWidgetItem* item = SelectDevice(device);
         std::vector<std::string> items;
-        QMenu* popup = nullptr;
         // The popup is found by its object name among the window's menus. It is fetched before the
         // signal below, which has to run before the items are read.
-        for (QMenu* menu : FForm->findChildren<QMenu*>())
-            if (menu->objectName() == "AbakDevicePopup")
-                popup = menu;
+        QMenu* popup = FForm->findChild<QMenu*>("AbakDevicePopup");
         EXPECT_NE(popup, nullptr);
         // Stands in for a right click at the centre of the node. What the items show is read only
         // after this signal, when the window has had its chance to hide those that do not fit the
@@ -127,11 +130,10 @@
         ++opened;
         return false;
     };
-    QTreeWidgetItem* item = FForm->ItemOf(&meter);
+    QTreeWidgetItem* item = SelectDevice(meter);
     // A node without children has nothing to unfold, so the checks of the expanded state below
     // would prove little.
     ASSERT_GT(item->childCount(), 0);
-    FForm->SelectNode(item, true);
     // Both starting states are tried, so that a toggle in either direction is caught.
     for (const bool expanded : {false, true}) {
         item->setExpanded(expanded);
